The header promises that an exclusive file lock is refused while another process holds it, yet the file lock tests run in a single process. Only the folder lock meets a second process, and that test can hang if its child dies before reporting, or leave the child behind when an assertion fails. Please cover file and folder locks between two processes in both directions, including a holder that is killed and one that exits normally. Also check that a lock leaves neighbouring files and folders free, and that a file system without folder locks says so.

The locks exist to keep two running programs apart. The header says so for Locking::kExclusive, which fails with kSharingViolation while another process holds the lock, and for LockFolder, which lets go when the process ends, however it ends. The tests should therefore put a real second process on the other side of each lock.

Today only the folder test does that. It forks by hand, has the child call LockFolder, and passes one byte back through the `ready` pipe. The exclusive-lock test works within one process: `held` and `h` are both opened by the test itself. That is a useful check, because it shows that the lock belongs to the handle, but it does not show that a separate program is refused or that a dead program's lock goes away.

The hand-written fork also has a weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a write end still exists in the parent, so `read` sees no end of file and waits forever. A broken LockFolder that crashes would then show up as a hung test run and not as a failure.

The second weakness is cleanup. The `ASSERT_EQ` on `read` leaves the function when it fails, and the `kill` and `waitpid` calls come after it. The child sits in `for (;;) pause();`, so nothing but a signal ends it. The same happens if the test program itself is killed: the child goes on holding the folder lock.

Copying that block into a file lock test would copy both weaknesses, so I put the second process into a small class, LockHolder, and let the folder test use it too. Its constructor forks, runs one callable in the child and reads the answer. Its destructor kills and reaps the child, so a failed assertion leaves no process behind. The callable receives a FileHandle pointer, which suits Open, Create and LockFolder alike.

I considered starting the real binary as the second process, since test_util.h offers StartLumbrak. That would tie these tests to what the program does at startup, and it would not let a test choose between Open and Create. A fork that calls the file system directly stays with the subject of the tests.

The child is controlled by a second pipe instead of `pause`. It blocks in `read` on that pipe and calls `_exit(0)` when the read returns. The parent closes its write end to ask for a normal exit, and the kernel closes it if the test program dies, so the child does not outlive its parent. One limit follows: if two holders lived at once, the later child would inherit the earlier one's write end and keep it open. The class comment says that only one may live at a time, and the tests keep to that.

The child reports the full error number where it used to report a yes or no. Suppose LockFolder wrongly returns kSharingViolation, which is 32, in the child. The present code sends 0 and fails with `EXPECT_TRUE(ok)`, which does not say which error occurred. With LockHolder, `result()` is 32 and the failed comparison prints that number.

Now suppose that the child crashes inside LockFolder. Under the present lines the parent hangs in `read`. In the new class the parent has closed its copy of the write end, so `read` returns 0 and `result()` keeps its initial value of -1. The test then fails at `ASSERT_EQ(holder.result(), 0)`. The value -1 cannot be mistaken for a real answer, because the calls return 0 or an errno-style number.

Handles inherited across `fork` need care. When the parent holds a lock and then forks, the child receives a copy of the open handle, and a lock tied to that handle probably lives until the last copy is closed. In the two places where the parent is the holder, I therefore end the child before the parent calls Close. Otherwise the checks after it, which expect the lock to be free, could fail although the platform code is right. Where the child is the holder, the parent has no lock open at the time of the fork.

Killing needs a wait as well, since `kill` only sends the signal. Both Kill and Exit go through `waitpid`, so the child's handles are gone when they return. Each also says whether the child ended in the intended way. A test that means to check a crash should not pass because the child had already left normally, so the tests assert that result too.

For files, I pin down two cases. In the first, a child holds a file containing "in use". The parent's exclusive Open and exclusive Create both give kSharingViolation, the contents stay, an Open without locking works, and after the kill the lock can be taken. In the second, the child creates over "old contents". The file reads as empty while the child holds it, a file beside it can still be created with a lock, and a normal exit frees the first one.

For folders, the existing test gains a refused second process while the parent holds the lock, and a listing after the kill. The header says that the lock leaves no file once let go, and a killed holder is the case in which leftovers would be most likely. A further test locks one of two sibling folders, checks that the other is free, and ends the holder by a normal exit.

One answer about locks needs no process at all. The default LockFolder in the FileSystem class returns ENOSYS and leaves the handle alone, and NoFiles does not override it. A short test pins both, because a caller has to be able to tell "cannot lock" from "locked by someone else". I expect only what the header states, and avoid combinations that it leaves open, such as an exclusive lock on a file opened for reading.

@@ -5,7 +5,7 @@
  * therefore check the code, the result and often what is then on disk. Each of them works in a
  * TempDir of its own, so they share only the one PlatformFileSystem object. A handle from Open,
  * Create, CreateTemporary or LockFolder is closed before the steps that need its lock or its space
- * given back.
+ * given back. Where a lock has to hold between processes, a LockHolder is the second process.
  */
 #include "base/file_system.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,78 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A second process that makes one locking call and keeps what it got until it is told to end. It
+// makes no test assertions: it reports what the call returned, and the parent judges that. Only
+// one may live at a time, as a later child would inherit `leash_` and keep it open for the earlier.
+class LockHolder {
+ public:
+  using Take = std::function<int(FileHandle*)>;
+
+  explicit LockHolder(const Take& take) {
+    int report[2];
+    int leash[2];
+    if (pipe(report) != 0) return;
+    if (pipe(leash) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // With this copy closed, the read below returns once the parent closes `leash_` or dies.
+      close(leash[1]);
+      FileHandle h = kNoFile;
+      const int err = take(&h);
+      (void)!write(report[1], &err, sizeof err);
+      char none;
+      (void)!read(leash[0], &none, 1);
+      _exit(0);
+    }
+    // With this copy closed, a child that dies early ends the read below and cannot hang it.
+    close(report[1]);
+    close(leash[0]);
+    leash_ = leash[1];
+    int err = 0;
+    if (read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+      result_ = err;
+    }
+    close(report[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What the child's call returned, or -1 when no answer came.
+  int result() const { return result_; }
+
+  // Ends the child without warning, as a crash would. True when the signal is what ended it.
+  bool Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the child exit by itself, its handle still open. True when it did so.
+  bool Exit() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waiting for the child makes sure that its handles are gone before the caller goes on.
+  int Wait() {
+    if (leash_ >= 0) close(leash_);
+    leash_ = -1;
+    int status = -1;  // neither an exit nor a signal
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int leash_ = -1;
+  int result_ = -1;
+};
 
 TEST(PlatformFileSystemTest, ReadsStopShortOnlyAtTheEnd) {
   TempDir dir;
@@ -106,10 +179,67 @@
   ASSERT_EQ(fs.Open(path, OpenMode::kRead, Locking::kNone, &h), 0);
   EXPECT_EQ(fs.Close(h), 0);
 
+  {
+    // Another process is refused too. It inherits `held`, so it has to end before the Close below
+    // can release the lock.
+    LockHolder other([&](FileHandle* theirs) {
+      return fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, theirs);
+    });
+    EXPECT_EQ(other.result(), kSharingViolation);
+    EXPECT_TRUE(other.Exit());
+  }
   EXPECT_EQ(fs.Close(held), 0);  // releases the lock
   ASSERT_EQ(fs.Create(path, CreateMode::kReadWrite, Locking::kExclusive, &h),
             0);
   EXPECT_EQ(ReadFile(path), "");  // cut once held
+  EXPECT_EQ(fs.Close(h), 0);
+}
+
+TEST(PlatformFileSystemTest, AnotherProcessHoldsAFileUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, "in use");
+  FileSystem& fs = PlatformFileSystem();
+  LockHolder holder([&](FileHandle* theirs) {
+    return fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, theirs);
+  });
+  ASSERT_EQ(holder.result(), 0);
+  FileHandle h = kNoFile;
+  EXPECT_EQ(fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, &h),
+            kSharingViolation);
+  EXPECT_EQ(fs.Create(path, CreateMode::kReadWrite, Locking::kExclusive, &h),
+            kSharingViolation);
+  EXPECT_EQ(ReadFile(path), "in use");
+  ASSERT_EQ(fs.Open(path, OpenMode::kRead, Locking::kNone, &h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+
+  EXPECT_TRUE(holder.Kill());
+  ASSERT_EQ(fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, &h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(ReadFile(path), "in use");
+}
+
+TEST(PlatformFileSystemTest, AnotherProcessHoldsAFileItCreatedUntilItExits) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, "old contents");
+  FileSystem& fs = PlatformFileSystem();
+  LockHolder holder([&](FileHandle* theirs) {
+    return fs.Create(path, CreateMode::kReadWrite, Locking::kExclusive, theirs);
+  });
+  ASSERT_EQ(holder.result(), 0);
+  EXPECT_EQ(ReadFile(path), "");
+  FileHandle h = kNoFile;
+  EXPECT_EQ(fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, &h),
+            kSharingViolation);
+  // The file beside it is free.
+  ASSERT_EQ(fs.Create(dir.File("u.dbf"), CreateMode::kReadWrite,
+                      Locking::kExclusive, &h),
+            0);
+  EXPECT_EQ(fs.Close(h), 0);
+
+  EXPECT_TRUE(holder.Exit());
+  ASSERT_EQ(fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, &h), 0);
   EXPECT_EQ(fs.Close(h), 0);
 }
 
@@ -127,42 +257,54 @@
   // names.front() is evaluated only on failure, when the list has an entry.
   ASSERT_EQ(fs.ListFolder(dir.path(), &names), 0);
   EXPECT_TRUE(names.empty()) << names.front();
+  {
+    // This process inherits `first`, so it too has to end before the Close below.
+    LockHolder other([&](FileHandle* theirs) {
+      return fs.LockFolder(dir.path(), theirs);
+    });
+    EXPECT_EQ(other.result(), kSharingViolation);
+    EXPECT_TRUE(other.Exit());
+  }
   EXPECT_EQ(fs.Close(first), 0);
   ASSERT_EQ(fs.LockFolder(dir.path(), &second), 0);
   EXPECT_EQ(fs.Close(second), 0);
   EXPECT_EQ(fs.LockFolder(dir.File("none"), &second), ENOENT);
 
-  // The pipe tells the parent that the child has tried the lock. Without it the check below could
-  // run before the child got there.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // The parent has closed its own folder lock by now, so the child inherits none and has to take
   // one itself.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileHandle h = kNoFile;
-    // The child reports through one byte, 1 for locked and 0 for refused, and leaves the judging
-    // to the parent's test assertions.
-    const char ok = PlatformFileSystem().LockFolder(dir.path(), &h) == 0;
-    (void)!write(ready[1], &ok, 1);
-    // The child must not fall through into the parent's half of the test. It keeps the lock until
-    // the signal ends it, so no Close runs on its side.
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_TRUE(ok);
+  LockHolder holder([&](FileHandle* theirs) {
+    return fs.LockFolder(dir.path(), theirs);
+  });
+  ASSERT_EQ(holder.result(), 0);
   EXPECT_EQ(fs.LockFolder(dir.path(), &second), kSharingViolation);
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure that its handles are gone before
-  // the folder is locked again.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(holder.Kill());
+  // A killed holder cannot tidy up, and still nothing of it is left in the folder.
+  ASSERT_EQ(fs.ListFolder(dir.path(), &names), 0);
+  EXPECT_TRUE(names.empty()) << names.front();
   ASSERT_EQ(fs.LockFolder(dir.path(), &second), 0);
   EXPECT_EQ(fs.Close(second), 0);
+}
+
+TEST(PlatformFileSystemTest, AnotherProcessHoldsOneFolderUntilItExits) {
+  TempDir dir;
+  const std::string taken = dir.File("taken");
+  const std::string spare = dir.File("spare");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(spare.c_str(), 0755), 0);
+  FileSystem& fs = PlatformFileSystem();
+  LockHolder holder([&](FileHandle* theirs) {
+    return fs.LockFolder(taken, theirs);
+  });
+  ASSERT_EQ(holder.result(), 0);
+  FileHandle h = kNoFile;
+  EXPECT_EQ(fs.LockFolder(taken, &h), kSharingViolation);
+  // The folder beside it is free.
+  ASSERT_EQ(fs.LockFolder(spare, &h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+
+  EXPECT_TRUE(holder.Exit());
+  ASSERT_EQ(fs.LockFolder(taken, &h), 0);
+  EXPECT_EQ(fs.Close(h), 0);
 }
 
 TEST(PlatformFileSystemTest, SyncsFilesAndFolders) {
@@ -378,6 +520,14 @@
   }
 };
 
+// "Cannot lock" has to differ from "locked by another", which is kSharingViolation.
+TEST(FileSystemDefaultsTest, WithoutFolderLocksTheAnswerIsENOSYS) {
+  NoFiles none;
+  FileHandle h = kNoFile;
+  EXPECT_EQ(none.LockFolder("any", &h), ENOSYS);
+  EXPECT_EQ(h, kNoFile);
+}
+
 TEST(ScopedFileSystemTest, ScopesNestAndRestoreThePlatform) {
   NoFiles outer;
   NoFiles inner;
